kirr_make_recordings always plays 200000 games to find the longest chain, with no way to shorten the search for a quick trial or lengthen it for a better chain. Let an optional number after FOLDER set this count, refusing invalid counts and keeping today's default.

The search for the longest chain has its length fixed in its loop condition, seed <= 200000. Unlike a search that stops at the first suitable match, it always goes through every seed, because only a complete pass tells which game is best. The argument check accepts exactly one argument, so the only way to try a shorter or a longer search is to change the source and rebuild.

An optional second argument fits how the program is called now. A run with FOLDER alone still gets 200000, so it plays the same seeds and keeps the same match. I could stop the search at the first chain of some chosen length instead, but that needs a good length to be known in advance, whereas a count of games always ends. Seeds still run upwards from 1 and a later game replaces the best only when its chain is strictly longer, so a larger count can never give a shorter chain than a smaller one. A small count may well give a different longest_chain.kirr, and then the board that the table test states for it probably has to follow.

A short search brings one new case. play_match_of returns false for a match that did not end, so with a count of 1 it is possible that nothing is kept. best would then still be an empty match_record, and the program would write a recording without moves. I check best_longest after the loop, report the failure and return 1 before longest_chain.kirr is opened. The other recordings are already written by then, which does no harm, since they do not depend on the count.

With the arguments "out 1000", the present code prints the usage line and returns 2; with the new argument, the search plays seeds 1 to 1000. For "out 0" or "out 12x" it still returns 2, now with a message about GAMES, because the number must be above 0 and the whole text must be read as digits of it. A check should pin down those refusals, and that FOLDER alone gives the same files as before.

@@ -5,7 +5,9 @@
 // test states as what replaying the file must give.
 //
 // The matches are found by playing many games from numbered seeds and
-// keeping the first (or best) that shows what the file is for.
+// keeping the first (or best) that shows what the file is for. A number
+// after FOLDER says how many games the longest chain is looked for in
+// (200000 when it is left out).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -145,11 +147,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirr_make_recordings FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kirr_make_recordings FOLDER [GAMES]\n");
         return 2;
     }
     std::string folder = argv[1];
+    std::uint64_t games = 200000;
+    if (argc == 3) {
+        char *end;
+        long long given = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end || given < 1) {
+            std::fprintf(stderr, "GAMES must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        games = given;
+    }
     match_record match;
     int longest;
 
@@ -178,11 +190,15 @@
     // The longest chain: many games of the chain builder, the best kept.
     match_record best;
     int best_longest = 0;
-    for (std::uint64_t seed = 1; seed <= 200000; ++seed)
+    for (std::uint64_t seed = 1; seed <= games; ++seed)
         if (play_match_of(seed, -1, -1, match, longest) && longest > best_longest) {
             best = match;
             best_longest = longest;
         }
+    if (best_longest == 0) {
+        std::fprintf(stderr, "longest_chain: no match ended in so few games, none written\n");
+        return 1;
+    }
     print_board("longest_chain", best, best_longest);
     write(folder, "longest_chain.kirr", best, 2, 0, 3, 6);
     return 0;
